When a printing test fails, its output says too little. A missing page file shows only as a false exists() call, an unexpected prompt shows without its text, and a job that ends wrongly shows a bare counter. I want failures in the direct-printing and page-range tests to tell what the job did: pages printed, prompts asked, files left behind, and which part of the ending is wrong. The opening comment also promises a job with a page that cannot be started, but no test covers one. Please cover a page whose file cannot be created.

These tests check a print job from the outside: the page numbers the view recorded, the files in the scratch folder, the prompts the application recorded, and whether the job ended cleanly. The checks are right, but most of them report only their own operand. For a job that runs entirely inside one SendMessage, that is often too little to tell where it went wrong.

The file checks are the weakest. `EXPECT_TRUE(std::filesystem::exists(Page(2)))` fails with the expression and the word false. The reader cannot tell whether the job stopped early, whether the file got another name, or whether the application showed an error. The loop in the three-page test adds the page number, but nothing more.

The prompts have the same problem. `EXPECT_TRUE(app.prompts.empty())` fails without showing the prompt, although that text probably names the cause. In the test with the missing folder, `ASSERT_EQ(app.prompts.size(), 1u)` stops at a wrong count. The texts stay unseen, and so does the window check that follows.

The third gap is in coverage. The opening comment lists a page that cannot be started among the jobs that end with exactly one OnEndPrinting, yet no test arranges such a page. The nearest one fails while the output is being opened, before any page exists. A failure in the middle of a job probably takes a different path through the print loop, and that path owes the same ending.

I put the diagnosis into the fixture, as functions that return `::testing::AssertionResult`. `MatchesGolden` already works this way in the three-page test, so the style is familiar here. The EXPECT stays in the test body, so a failure still points at the test's own line. A void helper with EXPECT calls inside would report a line in the fixture instead.

I also consider a report from TearDown whenever the test has failed. It would be shorter, but it would come after the failed check and apart from it, and it would run even when SetUp failed and `view` is still null. Attaching the report to the check that needs it avoids both problems.

`JobEndedOnce` combines three conditions that belong together: one OnBeginPrinting, one OnEndPrinting, and an enabled main window. It collects every violation before it answers, so a job that misses its end and also leaves the window disabled shows both facts in one message. Each condition is as strict as the separate comparison it replaces. The explanation of why a disabled window matters moves to this function, because the condition now lives there.

`PageWritten` keeps the plain `exists` call, including the overload that throws on a file system error. The variant with an error code would answer false in that case, and an `EXPECT_FALSE` would then pass for the wrong reason. The success result carries a message too, because googletest prints it when `EXPECT_FALSE` fails. A surplus fourth page is therefore described as well as a missing second one.

Both functions append `JobReport`, which lists the printed pages, the quoted prompts and the names in the scratch folder. The order of a directory iteration is unspecified, so I collect the names in a `std::set`, which makes two reports easy to compare. `FrameFixtures.h` already includes `<set>`, just as it supplies `<vector>` to these tests, so no further include is necessary.

Take the test that stops after page 2, and suppose that the job wrote only `pages-1.png` and never called OnEndPrinting. The present lines say that `exists(Page(2))` is false and that `view->ended` is 0 where 1 is expected. The new lines give the full path of the missing page with `files: pages-1.png`, and then `OnEndPrinting was called 0 times`. Both messages also show the pages printed and the prompts.

For the prompts I compare whole vectors. Suppose that the job with the missing folder asked two questions. At present the test reports a size of 2 against 1 and stops. With the comparison against a vector holding only `Could not start print job.`, googletest prints both texts, and the test goes on. It still demands exactly one prompt with exactly that text, and an empty vector can no longer be indexed by mistake. The empty `printed` check becomes a comparison for the same reason.

To make a page fail, I let a folder take the name of page 2's file before the job starts. A regular file cannot be created under that name, and no file permissions are involved, so the test does not depend on the user who runs it. The folder holds another folder, so a simple delete or a rename over it cannot clear the way. The scratch folder is removed with everything in it, so nothing is left behind.

I am careful about what this test expects. Whether the failure appears when page 2 starts or when it is finished depends on the printer code, so the view may or may not have recorded page 2, and I do not pin that down. I also do not assert a prompt, or that page 1's file survives, because both still have to be checked against the print loop. What the test does pin is that page 1 is printed first, that the folder is still a folder, and that the job ends once with the window enabled. I change the opening comment to speak of a page whose file cannot be created, since that is what the test arranges.

Of the job's ending, the test with an unknown page count currently checks only OnEndPrinting. Through `JobEndedOnce` it also requires a single OnBeginPrinting and an enabled window, which the opening comment already states for these jobs. The page-range test uses the same functions, since a range that was misread is easiest to recognise from the pages and files together. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Printing a view: three pages to the "PDF" printer's PNG pages, a job the
-// view cancels after page 2, an output that cannot be created, a page that
-// cannot be started; each ends with exactly one OnEndPrinting after its
+// view cancels after page 2, an output that cannot be created, a page whose
+// file cannot be created; each ends with exactly one OnEndPrinting after its
 // OnBeginPrinting, and the main window is enabled again. The print record
 // takes the default printer's names and settings. Printing that is not
 // direct asks the user first through the print dialog.
@@ -65,6 +65,51 @@
     // "pages-2.png" and so on.
     std::string Page(int n) const { return (folder / ("pages-" + std::to_string(n) + ".png")).string(); }
     void Print() { view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT); }
+
+    // What the job did and left behind, for the message of a failed check: a missing page is
+    // easier to explain beside the prompts and the files that are there.
+    std::string JobReport() const
+    {
+        std::string report = "\n  pages printed:";
+        for (UINT page : view->printed)
+            report += " " + std::to_string(page);
+        report += "\n  prompts:";
+        for (const std::string& prompt : app.prompts)
+            report += " \"" + prompt + "\"";
+        // The folder is read in no particular order; the set sorts the names.
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        report += "\n  files:";
+        for (const std::string& file : files)
+            report += " " + file;
+        return report;
+    }
+    // Whether page n has its file. Both answers carry a message, since EXPECT_FALSE shows the one
+    // of a success.
+    ::testing::AssertionResult PageWritten(int n) const
+    {
+        if (std::filesystem::exists(Page(n)))
+            return ::testing::AssertionSuccess() << Page(n) << " exists" << JobReport();
+        return ::testing::AssertionFailure() << Page(n) << " does not exist" << JobReport();
+    }
+    // Whether the test's only job ended as it has to, however it went: one beginning, one end and
+    // the main window enabled. Everything that is wrong is named at once.
+    ::testing::AssertionResult JobEndedOnce() const
+    {
+        std::string wrong;
+        if (view->begun != 1)
+            wrong += "\n  OnBeginPrinting was called " + std::to_string(view->begun) + " times";
+        if (view->ended != 1)
+            wrong += "\n  OnEndPrinting was called " + std::to_string(view->ended) + " times";
+        // The job disables the main window while it runs, so a path that forgot to enable it again
+        // would leave the user locked out.
+        if (!::IsWindowEnabled(parent.m_hWnd))
+            wrong += "\n  the main window is still disabled";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the print job did not end as it should:" << wrong << JobReport();
+    }
 };
 
 TEST_F(PrintingTest, ThreePagesBecomeThreePngPagesWithOneBeginAndOneEnd)
@@ -73,13 +118,12 @@
     Print();
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_TRUE(view->printedOnPrinterDC);
-    EXPECT_EQ(view->begun, 1);
-    EXPECT_EQ(view->ended, 1);
+    EXPECT_TRUE(JobEndedOnce());
     EXPECT_EQ(view->drawArea, CRect(0, 0, 1240, 1754));  // A4 at 150 DPI
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(std::filesystem::exists(Page(page))) << page;
+        EXPECT_TRUE(PageWritten(page));
     // A fourth file would mean that the job started a page past the last one.
-    EXPECT_FALSE(std::filesystem::exists(Page(4)));
+    EXPECT_FALSE(PageWritten(4));
     auto first = marlevo::display::ReadPng(Page(1));
     ASSERT_NE(first, nullptr);
     // The preview tests scale this same golden image for their comparison, so replacing it changes
@@ -93,10 +137,8 @@
     // the centre of the third one. The mask drops the alpha byte and leaves the colour, which has
     // to be black.
     EXPECT_EQ(third->row32(375)[150 + 2 * 200 + 75] & 0x00FFFFFFu, 0u);  // the third square
-    // The job disables the main window while it runs, so a path that forgot to enable it again
-    // would leave the user locked out.
-    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
-    EXPECT_TRUE(app.prompts.empty());
+    // Compared as a whole, so that a prompt nobody expected is shown with its text.
+    EXPECT_EQ(app.prompts, std::vector<std::string>{});
 }
 
 TEST_F(PrintingTest, AViewThatStopsAfterPageTwoGetsTwoPagesAndStillOneEnd)
@@ -105,12 +147,10 @@
     view->cancelAfter = 2;
     Print();
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2}));
-    EXPECT_TRUE(std::filesystem::exists(Page(2)));
+    EXPECT_TRUE(PageWritten(2));
     // Page 2 is finished and kept; stopping prevents the next page and does not undo the last.
-    EXPECT_FALSE(std::filesystem::exists(Page(3)));
-    EXPECT_EQ(view->begun, 1);
-    EXPECT_EQ(view->ended, 1);
-    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    EXPECT_FALSE(PageWritten(3));
+    EXPECT_TRUE(JobEndedOnce());
 }
 
 TEST_F(PrintingTest, AnOutputThatCannotBeCreatedIsReportedAndEndsThePrintingOnce)
@@ -118,15 +158,12 @@
     // The folder in the middle of this path is not created, so opening the output fails.
     view->output = (folder / "no-such-folder" / "pages.pdf").string();
     Print();
-    EXPECT_TRUE(view->printed.empty());
+    EXPECT_EQ(view->printed, std::vector<UINT>{});
     // The failure comes after OnBeginPrinting, so the end is owed although no page was printed. A
     // preview refused during preparation differs in that it has had no beginning.
-    EXPECT_EQ(view->begun, 1);
-    EXPECT_EQ(view->ended, 1);
-    // Stops the test here if there is no prompt, since the next line reads the first element.
-    ASSERT_EQ(app.prompts.size(), 1u);
-    EXPECT_EQ(app.prompts[0], "Could not start print job.");
-    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    EXPECT_TRUE(JobEndedOnce());
+    // Exactly this one prompt; any other is shown with its text.
+    EXPECT_EQ(app.prompts, (std::vector<std::string>{"Could not start print job."}));
 }
 
 TEST_F(PrintingTest, WithoutAnyPageTheJobStillEndsOnce)
@@ -138,7 +175,23 @@
     // A `cancelAfter` of 0 does not hold back page 1, and the unknown page count does not make the
     // job run on after it.
     EXPECT_EQ(view->printed, (std::vector<UINT>{1}));
-    EXPECT_EQ(view->ended, 1);
+    EXPECT_TRUE(JobEndedOnce());
+}
+
+TEST_F(PrintingTest, APageWhoseFileCannotBeCreatedStillEndsThePrintingOnce)
+{
+    // A folder has the name of page 2's file, so that file cannot be created. The folder is not
+    // empty, so that neither a plain delete nor a rename can clear the way for the page.
+    std::filesystem::create_directories(std::filesystem::path(Page(2)) / "taken");
+    view->output = (folder / "pages.png").string();
+    Print();
+    // The output itself can be opened, so the job gets as far as its first page. Whether the view
+    // is still asked for page 2 depends on when the printer creates the file, and is left open.
+    ASSERT_FALSE(view->printed.empty()) << JobReport();
+    EXPECT_EQ(view->printed.front(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(Page(2))) << JobReport();
+    // A failure in the middle of the job owes the view the same single end as a job that went well.
+    EXPECT_TRUE(JobEndedOnce());
 }
 
 TEST_F(PrintingTest, ThePrintRecordTakesTheDefaultPrintersNamesAndMakesItsDC)
@@ -182,11 +235,9 @@
     parent.steps.push_back([](HWND) { marlevo::testkit::PressKey(VK_RETURN); });
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
-    EXPECT_EQ(view->begun, 1);
-    EXPECT_EQ(view->ended, 1);
-    EXPECT_TRUE(std::filesystem::exists(Page(2)));
-    EXPECT_FALSE(std::filesystem::exists(Page(4)));
-    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    EXPECT_TRUE(JobEndedOnce());
+    EXPECT_TRUE(PageWritten(2));
+    EXPECT_FALSE(PageWritten(4));
     // A fresh, empty record is used, so the settings found in it can come from nowhere but the
     // application.
     PRINTDLGA record{};
